The tests in this file manage raw pipe descriptors and forked children by hand. The parent keeps its own copy of the sending end open while it reads, so a writer or lock child that dies before it reports leaves the test waiting forever instead of failing. A failed ASSERT returns without ending the child and leaves descriptors open. An exception in the byte lock child escapes into the test framework inside the forked process. Please make these tests fail promptly and clean up after themselves in such cases, with the inter-process steps easier to read and every existing check kept.

All three tests follow the same pattern: create a pipe, fork, run something in the child, wait for a byte from it, and later reap the child. Each test spells this out with bare int arrays, where index 0 means the reading end and index 1 the sending end, and with its own fork, waitpid and close calls. The repetition is awkward to read, and it also hides real faults on the failure paths.

The most serious fault is a hang. In the kill test the parent calls read on ready[0] while its own ready[1] is still open, because both close calls come after the read. A pipe only reports end of file when no process holds the sending end, so the parent's own copy prevents that report. If the writer throws before its first commit, WriterLoop catches the exception and calls _exit(3), and nothing will ever arrive in the pipe.

Take that input concretely: Open throws in the writer, so no byte is sent. Under the present lines the child is gone with exit code 3, but the parent's read blocks without limit. The ASSERT_EQ(1, read(...)) never gets a value to compare, and the check on the status further down is never reached. What should be a plain failure becomes a stuck test run.

The byte lock test has the same fault with toParent, since the parent holds toParent[1] until the loop on its last line. The share mode test avoids it for one case only: its child catches the exception and sends 'x' instead of 'r'. That workaround covers an OpenFile that throws, but it does not cover a child that dies from a signal, and it costs a try block and a second write.

The second fault is what an early return leaves behind. The ASSERT macros return from the test function, and no code after them runs. In the byte lock test a failed ASSERT skips both waitpid and the closing loop, so four descriptors stay open and the child may remain blocked on its own read. In the kill test a failed read would leave a writer that keeps committing to a file in a directory the test is probably about to delete.

The third fault concerns exceptions in the byte lock child. Its block has no try, so a throw from Open or GetNextObjectID unwinds out of the test body in the forked process. With the default settings googletest catches it there, and the child then carries on as a second copy of the test program. A forked child should end through _exit in every case.

I want two small owners in the anonymous namespace: TPipe for the two descriptors and TChildProcess for the forked process. Destructors are the natural fit, because ASSERT leaves through an ordinary return and destructors run on that path. The alternative is to add close, kill and waitpid before each assertion, but that multiplies the repetition and breaks again with the next assertion someone inserts.

TPipe::Receive closes this process's copy of the sending end before it reads. Each pipe here carries data in one direction, so a process that receives on a pipe never needs to send on it. I prefer this to a separate close call after each fork, because such a call is easy to forget and the failure it causes only shows when something else goes wrong. With the example above, read now returns 0 once the writer is dead, Receive gives false, and the ASSERT_TRUE fails with a message saying that the writer ended before its first commit.

TPipe::Send leaves the receiving end alone on purpose. If the parent closed its copy of the receiving end and then wrote to a child that had already died, the write would raise SIGPIPE and end the whole test program. With the copy open the write succeeds, and the next Receive on the other pipe reports the dead child. The same closing also helps the byte lock child: when it waits on toChild and the parent dies, it now sees end of file and leaves with _exit(2).

TChildProcess runs the child's body inside its constructor, catches whatever the body throws, and then calls _exit(3). That is the same exit code WriterLoop uses today, so the try block in WriterLoop has no purpose left and can go. The page manager in WriterLoop is still destroyed during unwinding before the exit, as it is now.

One detail must not change: the byte lock child has to leave through _exit(0) inside its body. If the body simply returned, the destructor of its page manager would run first and probably let go of the locks in an orderly way. The later check that "the dead process's locks are gone" would then pass without a process having died holding them. I keep the explicit _exit(0) and say why in a comment next to it.

Kill and Wait both return the status from waitpid and remember that the child has been reaped. This matters because the destructor always calls Kill, also after a test has already waited. Without the flag the destructor could signal a process number that the system has since given to another process. In the kill test, a writer that exited by itself after reporting still gives an exited status, so WIFSIGNALED(status) is false and the existing message appears as before.

In the share mode test the 'x' byte is no longer needed, because a holder that cannot open the file ends and the parent sees end of file. Suppose OpenFile throws for a case: today the parent reads 'x' and EXPECT_EQ('r', r) fails; with the new lines Receive gives false, r stays 0, and both expectations fail while the loop continues. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the remaining cases still run as they do now. The alarm(30) stays, since it protects against a parent that dies before its destructors run.

A failed pipe or fork now throws std::system_error from a constructor, because a constructor cannot use ASSERT. By default googletest reports that as a failure of the test, and the error text names the cause. On the normal path the checks compare the same things as before: the 'L' byte, the 200 distinct ids, the exit status and the signal status. I see no need for a test of the helpers themselves, since every test in the file goes through them, but provoking an exception in a child once by hand would be a sensible check of the failure path.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/disk/CVXDiskCheck.h"
@@ -23,6 +25,74 @@
 using namespace dbengine;
 
 constexpr int DataPages = 6;
+
+// One direction between the test and a child it forks; both ends close with
+// the object.
+class TPipe {
+public:
+    TPipe() {
+        if (pipe(FEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~TPipe() {
+        CloseEnd(FEnds[0]);
+        CloseEnd(FEnds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Send(const void* Data, std::size_t Count) {
+        return write(FEnds[1], Data, Count) == static_cast<ssize_t>(Count);
+    }
+    // False also when the sender died: this process's own copy of the sending
+    // end, which would keep the read waiting, is closed first.
+    bool Receive(void* Data, std::size_t Count) {
+        CloseEnd(FEnds[1]);
+        return read(FEnds[0], Data, Count) == static_cast<ssize_t>(Count);
+    }
+
+private:
+    static void CloseEnd(int& End) {
+        if (End >= 0) close(End);
+        End = -1;
+    }
+    int FEnds[2];
+};
+
+// A forked child running Body; it never returns into the test (exit code 3
+// when Body throws or returns). Killed and waited for at the latest when the
+// object goes, so a failed ASSERT leaves no child behind.
+class TChildProcess {
+public:
+    template <class F>
+    explicit TChildProcess(F&& Body) : FPid(fork()) {
+        if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (FPid > 0) return;
+        try {
+            Body();
+        } catch (...) {
+        }
+        _exit(3);
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Both answer the child's status as waitpid gave it.
+    int Kill() {
+        if (FRunning) kill(FPid, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        if (FRunning) waitpid(FPid, &FStatus, 0);
+        FRunning = false;
+        return FStatus;
+    }
+
+private:
+    const pid_t FPid;
+    int FStatus = 0;
+    bool FRunning = true;
+};
 
 void Open(TCVXDiskPageManager& M, const std::filesystem::path& Name, bool MultiUser = true) {
     bool readOnly = false, repair = false, multiUser = MultiUser;
@@ -79,23 +149,18 @@
 
 // Commits forever; tells the parent through Ready once its first commit is
 // in the file (however slow the disk), so every round has one to keep.
-[[noreturn]] void WriterLoop(const std::filesystem::path& Name, int Ready, bool Spill) {
-    try {
-        TCVXDiskPageManager m(SystemFileSystem());
-        if (Spill) m.SetSpillThreshold(SpillThreshold);
-        Open(m, Name, !Spill);
-        bool told = false;
-        for (std::uint32_t v = *CounterValues(m).begin() + 1;; ++v) {
-            WriteRound(m, v, Spill);
-            if (!told) {
-                const char c = 'r';
-                if (write(Ready, &c, 1) != 1) _exit(2);
-                told = true;
-            }
+[[noreturn]] void WriterLoop(const std::filesystem::path& Name, TPipe& Ready, bool Spill) {
+    TCVXDiskPageManager m(SystemFileSystem());
+    if (Spill) m.SetSpillThreshold(SpillThreshold);
+    Open(m, Name, !Spill);
+    bool told = false;
+    for (std::uint32_t v = *CounterValues(m).begin() + 1;; ++v) {
+        WriteRound(m, v, Spill);
+        if (!told) {
+            if (!Ready.Send("r", 1)) _exit(2);
+            told = true;
         }
-    } catch (...) {
-    }
-    _exit(3);
+    }
 }
 
 // A writer of a database shared by processes (false), and one that has it
@@ -120,19 +185,12 @@
     std::uint32_t lastSeen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 25 && std::chrono::steady_clock::now() < deadline; ++round) {
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriterLoop(name, ready[1], spill);
+        TPipe ready;
+        TChildProcess writer([&] { WriterLoop(name, ready, spill); });
         char c = 0;
-        ASSERT_EQ(1, read(ready[0], &c, 1));
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_TRUE(ready.Receive(&c, 1)) << "the writer ended before its first commit";
         usleep(random() % 40000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
         TCVXDiskPageManager m(SystemFileSystem());
         Open(m, name);
@@ -155,34 +213,30 @@
     vktest::TTempDir dir("cvxlock");
     const auto name = dir.Path() / "db.cvx";
     CreateCounters(name);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(0, pipe(toParent));
-    ASSERT_EQ(0, pipe(toChild));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TPipe toParent, toChild;
+    TChildProcess child([&] {
         TCVXDiskPageManager m(SystemFileSystem());
         Open(m, name);
         std::int32_t ids[100];
         for (auto& id : ids) id = m.GetNextObjectID();
         char c = 0;
-        if (read(toChild[0], &c, 1) != 1) _exit(2);  // the parent has opened the file
+        if (!toChild.Receive(&c, 1)) _exit(2);  // the parent has opened the file
         const bool locked = m.LockDBHeader() && m.LockTables();
         c = locked ? 'L' : 'x';
-        if (write(toParent[1], &c, 1) != 1 || write(toParent[1], ids, sizeof ids) != sizeof ids) _exit(2);
-        if (read(toChild[0], &c, 1) != 1) _exit(2);
-        _exit(0);
-    }
+        if (!toParent.Send(&c, 1) || !toParent.Send(ids, sizeof ids)) _exit(2);
+        if (!toChild.Receive(&c, 1)) _exit(2);
+        _exit(0);  // with the locks held: no destructor runs
+    });
     TCVXDiskPageManager m(SystemFileSystem());
     Open(m, name);
     std::set<std::int32_t> ids;
     for (int i = 0; i < 100; ++i) ids.insert(m.GetNextObjectID());
     char c = 'g';
-    ASSERT_EQ(1, write(toChild[1], &c, 1));
-    ASSERT_EQ(1, read(toParent[0], &c, 1));
+    ASSERT_TRUE(toChild.Send(&c, 1));
+    ASSERT_TRUE(toParent.Receive(&c, 1)) << "the child ended before it reported its locks";
     EXPECT_EQ('L', c);
     std::int32_t childIds[100];
-    ASSERT_EQ(static_cast<ssize_t>(sizeof childIds), read(toParent[0], childIds, sizeof childIds));
+    ASSERT_TRUE(toParent.Receive(childIds, sizeof childIds));
     for (std::int32_t id : childIds) ids.insert(id);
     EXPECT_EQ(200u, ids.size()) << "object ids handed out twice";
     EXPECT_FALSE(m.LockDBHeader());
@@ -190,13 +244,11 @@
     EXPECT_TRUE(m.DatabaseFile().IsByteLocked(360));
     EXPECT_TRUE(m.LockFreeSpaceManager()) << "the other lock bytes stay free";
     c = 'q';
-    ASSERT_EQ(1, write(toChild[1], &c, 1));
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(toChild.Send(&c, 1));
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(m.LockDBHeader()) << "the dead process's locks are gone";
     EXPECT_TRUE(m.LockTables());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 // Share modes between processes: a child holds the file open in one mode, the
@@ -224,38 +276,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "holder " << int(c.HolderAccess) << "/" << int(c.Holder) << ", other "
                                         << int(c.OtherAccess) << "/" << int(c.Other));
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TPipe ready;
+        TChildProcess holder([&] {
             alarm(30);  // never outlives a parent that failed to kill it
-            char r = 'x';
-            try {
-                TCVXDatabaseFile f(SystemFileSystem());
-                f.OpenFile(name, c.HolderAccess, c.Holder);
-                r = 'r';
-                if (write(ready[1], &r, 1) != 1) _exit(2);
-                for (;;) pause();
-            } catch (...) {
-            }
-            if (write(ready[1], &r, 1) != 1) _exit(2);
-            _exit(3);
-        }
+            TCVXDatabaseFile f(SystemFileSystem());
+            f.OpenFile(name, c.HolderAccess, c.Holder);
+            if (!ready.Send("r", 1)) _exit(2);
+            for (;;) pause();
+        });
         char r = 0;
-        ASSERT_EQ(1, read(ready[0], &r, 1));
-        close(ready[0]);
-        close(ready[1]);
-        EXPECT_EQ('r', r) << "the holder could not open the file";
+        EXPECT_TRUE(ready.Receive(&r, 1)) << "the holder could not open the file";
+        EXPECT_EQ('r', r);
         TCVXDatabaseFile other(SystemFileSystem());
         std::string message;
         const int code = disktest::CodeOf([&] { other.OpenFile(name, c.OtherAccess, c.Other); }, &message);
         EXPECT_EQ(c.Opens ? 0 : 30364, code) << message;
         EXPECT_EQ(c.Opens, other.IsOpened());
         if (other.IsOpened()) other.CloseFile();
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = holder.Kill();
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(0, disktest::CodeOf([&] { other.OpenFile(name, c.OtherAccess, c.Other); }))
             << "the dead holder's share lock is gone";
